`log stream` converts each piece of the log to UTF-8 separately. When a piece ends between the two halves of a UTF-16 surrogate pair, the character there is broken in the output, although the log itself holds it correctly. Such characters should come out whole wherever the log happens to be divided, with text still printed while the log streams, so that the printed log can be trusted.

StreamText is the callback that Log hands to QSA_Logfile_Stream. It copies the count units it receives into a std::u16string, passes that to Narrow and writes the result to stdout. Each call stands alone, because the context parameter is ignored and Log passes nullptr for it. That is correct only if every call ends on a character boundary. The callback receives UTF-16 units and their number, and its contract promises nothing about where one call ends and the next begins. A character outside the Basic Multilingual Plane takes two units, so a piece can end after the first unit. Narrow then gets two unpaired halves in two separate calls and cannot produce the character from either.

Take a log containing "a", U+1F600 and "b", which is the units 0061 D83D DE00 0062, delivered as two pieces of two units. At present Narrow sees 0061 D83D and then DE00 0062, so the emoji is lost; what appears in its place depends on how Narrow treats an unpaired surrogate, probably a replacement character. With the new code the first call prints "a" and keeps D83D. The second call converts D83D DE00 0062 together and prints the emoji, as the four bytes F0 9F 98 80, followed by "b". If the same text arrives in one piece, nothing is held back and the output is what it is today.

The context parameter exists for this kind of state, so I let Log own a small string and pass its address. The string holds at most one unit, a high surrogate that ended the previous piece. The simpler alternative is to collect the whole log and convert it once at the end. That would delay all output until streaming finishes and keep the entire log in memory, whereas the present code prints each piece as it arrives. Holding back one unit keeps that behaviour. It relies on the callback running only during the QSA_Logfile_Stream call, which the synchronous result suggests but which is still worth checking in the component.

Two edge cases matter. A log may really end in an unpaired high surrogate, and today that unit reaches Narrow. Log therefore prints whatever is still held once streaming returns, and it does so before CheckResult, because a failed result throws and the unit would otherwise be dropped. An empty piece must not lose the held unit either: the unit is put in front of the empty text, found at its end again and held once more. A low surrogate at the end of a piece needs no waiting, since it can only complete a pair.

A test should call the callback with the two-piece example and expect exactly the UTF-8 text of the undivided string. It should also cover an empty piece between the two halves, and a final unpaired high surrogate that is still passed to Narrow, both when streaming succeeds and when it returns a failure.

@@ -47,17 +47,35 @@
   return 0;
 }
 
+// Whether the unit is the first half of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+void PrintText(const std::u16string& text) { std::fputs(Narrow(text.c_str()).c_str(), stdout); }
+
 // The text comes with a count, so it is copied into a string, which adds the terminator Narrow is
-// given. The last parameter is unused; Log passes null for it.
-void StreamText(const WCHAR* text, UINT count, void*) {
-  std::fputs(Narrow(std::u16string(text, count).c_str()).c_str(), stdout);
+// given. A piece may end inside a surrogate pair: its first half then waits in the string that
+// context points to, and is converted together with the next piece.
+void StreamText(const WCHAR* text, UINT count, void* context) {
+  std::u16string& held = *static_cast<std::u16string*>(context);
+  std::u16string piece = held;
+  piece.append(text, count);
+  held.clear();
+  if (!piece.empty() && IsHighSurrogate(piece.back())) {
+    held.assign(1, piece.back());
+    piece.pop_back();
+  }
+  PrintText(piece);
 }
 
 int Log(HostProgram& program, const HostOptions& options) {
   const std::string what = options.Operand(0, "stream, save FILE or set FILE");
   auto log = InterfaceRef<IRkQsaGetLogfile>::Query(program.Central(), IID_IRkQsaGetLogfile, "its log");
   if (what == "stream") {
-    CheckResult(log->QSA_Logfile_Stream(StreamText, nullptr, 0), "streaming the log");
+    std::u16string held;
+    const HRESULT result = log->QSA_Logfile_Stream(StreamText, &held, 0);
+    // A first half that no later piece completed is still log text, also when the streaming failed.
+    PrintText(held);
+    CheckResult(result, "streaming the log");
   } else if (what == "save") {
     // The FILE operand is asked for only in the branches that use it, so stream works without one.
     CheckResult(log->QSA_Logfile_Save(WindowsPath(options.Operand(1, "a FILE")).c_str(), 0), "saving the log");
